Several checks on the archive pictures give way when a picture is damaged. A moon picture with no visible pixel passes both the centring check and the width check. An unreadable travel gradient makes the test read pixels that are not there, a radar banner that is too narrow is read past its rows, and a missing file is reported as a decoding error. Blank, missing, unreadable or undersized pictures should give ordinary failures that say what is wrong, so that a broken asset is noticed and does not crash the run. The good pictures must still pass.

The worst case here is the moon loop, because it can pass on a picture that shows nothing. It starts with left at p.width and right at 0, and moves them only for pixels whose alpha is above 128. If no pixel qualifies, both keep their starting values, and the two checks after the loop work on numbers that describe no moon at all.

Take a fully transparent picture 102 pixels wide. left stays 102 and right stays 0, so (left + right) / 2.0 is exactly 51.0, which is the centre that EXPECT_NEAR asks for. right - left is unsigned and wraps to 4294967194 with a 32-bit unsigned, so EXPECT_GE against 70 holds as well. Both checks accept a blank picture, and with that width the first one accepts it without any deviation.

Comparing left and right after the loop would catch that case. It would still be wrong for a picture of width 0, where both are 0 and look like a single valid column. I prefer to record explicitly whether any pixel was found. That logic is small, but it is worth a helper of its own, SolidColumns, because then a made-up picture can exercise it. The real assets are presumably fine and never reach the blank case.

SolidColumns keeps the threshold as it is: an alpha of 128 does not count and 129 does. It returns false when nothing counts, and the moon loop then reports that there is no moon in the picture and continues with the next phase. For a picture that does have solid pixels, left and right come out the same as today, so the tolerance of 2.5 and the minimum of 70 keep their meaning.

The second weakness is in loading. Load ignores the result of ReadFile and relies on the decoder to fail on an empty buffer, as its comment says. That does produce a failure, but the text comes from the PNG decoder and not from the file system. ReadFile returns an OpResult with the system's reason, so a missing file and a corrupt file can be told apart simply by looking at it.

I therefore split the work in two. ReadPicture returns an OpResult and leaves the picture empty on any failure, while Load keeps its signature and reports the failure through the same EXPECT_TRUE. Every existing call of Load stays as it is. The split also lets a test ask for a missing file and inspect the answer, which Load alone cannot offer, since it would mark that very test as failed.

ReadPicture also checks that the decoded bytes match width times height times four and that this number is not zero. DecodedPicture is documented as 8-bit RGBA, so a sound picture always satisfies this. The tests index into pixels using width and height, so it makes sense to confirm once, at the entrance, that the three members agree, and not to rely on it silently in each loop.

The gradient comparison is where a failed load does real harm. Load records a non-fatal failure and returns, and the test goes on to take row g.height - 1. With a height of 0 that expression wraps to 4294967295, and the pixels vector is empty anyway. Pixel probably does no bounds checking of its own, so top and bottom would point at memory that does not belong to the picture, and the subtraction would probably crash the test program.

For this test I use fatal assertions before the loop. The loop reads columns 0, 320 and 639, so the width has to be 640. The height has to be more than 1, because with a single row the first and last rows are the same and the comparison proves nothing. Stopping is right here, since the loop is the last thing the test does with this picture and no result from it would mean anything.

The radar caption count has a milder form of the same problem. It scans x from 176 up to but not including 560 whatever the width of the banner. In a narrower picture those columns run on into the next row, and in the last row they can run past the end of the pixels. I limit x by p.width, in the same way that Opaque already limits its rectangle, and add an EXPECT_GE that names the banner. I keep that one non-fatal so that the other banner is still examined.

Opaque's own clipping matters for the intro sheets. The frame loop counts pixels in cells of 350 by 420, and the comment says that the last cell of the second sheet stays empty. If that sheet did not load, or ended before the cell, Opaque would count 0 there, which looks just like a properly empty cell. Frames 20 to 38 would also each count 0 on a missing sheet, which probably means a long row of failures for one cause.

I considered making Opaque refuse rectangles outside the picture, but clipping is reasonable for a counting helper, and other calls may lean on it. It is simpler to require that each sheet is five cells wide and four cells high, 1750 by 1680, before any frame is looked at. This is the layout that the x and y arithmetic in the loop already assumes, so the assertion only states it. A sheet of another size then stops the test with its actual dimensions.

Two new tests pin the failure paths. The first builds a transparent 102 by 84 picture and expects SolidColumns to return false, also for a picture without pixels. It then sets the alpha at (7, 5) to 128, which must still not count, and to 129, which must give 7 for both columns. A second pixel at (60, 80) must then move only the right column, to 60.

The second test asks ReadPicture for a moon phase that does not exist, using a picture object that already holds one pixel. It expects a failure with a non-empty text and an empty picture. I do not compare the text itself, because it carries the system's reason and may differ between platforms. The stale pixel matters, because without it the test could not show that old contents are cleared when the file cannot be read.

@@ -17,12 +17,28 @@
 
 const std::string AssetDir = std::string(ZEPHRA_SOURCE_DIR) + "/assets/";
 
+// Reads and decodes one picture. Fails, with pic left empty, when the file
+// cannot be read or decoded, or when its pixels do not fill its size.
+OpResult ReadPicture(const std::string& path, DecodedPicture& pic)
+{
+    pic = DecodedPicture();
+    std::vector<uint8_t> png;
+    OpResult r = ReadFile(AssetDir + path + ".png", png);
+    if (r.success)
+        r = DecodePNG(png.data(), png.size(), 0, 0, pic);
+    const size_t bytes = static_cast<size_t>(pic.width) * pic.height * 4;
+    if (r.success && (bytes == 0 || pic.pixels.size() != bytes))
+        r = OpResult::Fail("the pixels do not fill the width and height");
+    if (!r.success)
+        pic = DecodedPicture();
+    return r;
+}
+
+// ReadPicture with its failure reported; the picture is empty then.
 DecodedPicture Load(const std::string& path)
 {
-    std::vector<uint8_t> png;
-    ReadFile(AssetDir + path + ".png", png); // a missing file fails the decoding below
     DecodedPicture pic;
-    OpResult r = DecodePNG(png.data(), png.size(), 0, 0, pic);
+    const OpResult r = ReadPicture(path, pic);
     EXPECT_TRUE(r.success) << path << ": " << r.errorText;
     return pic;
 }
@@ -40,6 +56,23 @@
         for (unsigned x = x0; x < x1 && x < p.width; ++x)
             n += Pixel(p, x, y)[3] == 255;
     return n;
+}
+
+// The first and the last column with a pixel that is more than half opaque;
+// false, with both left as they were, when the picture has no such pixel.
+bool SolidColumns(const DecodedPicture& p, unsigned& left, unsigned& right)
+{
+    bool found = false;
+    for (unsigned y = 0; y < p.height; ++y)
+        for (unsigned x = 0; x < p.width; ++x)
+        {
+            if (Pixel(p, x, y)[3] <= 128)
+                continue;
+            left = found ? std::min(left, x) : x;
+            right = found ? std::max(right, x) : x;
+            found = true;
+        }
+    return found;
 }
 
 } // namespace
@@ -109,6 +142,8 @@
     }
     // Tiled downwards, the last row meets the first one without a step.
     DecodedPicture g = Load("layers/tcfgradient");
+    ASSERT_EQ(g.width, 640u);  // the columns below reach 639
+    ASSERT_GT(g.height, 1u);   // one row would only meet itself
     for (unsigned x : {0u, 320u, 639u})
     {
         const uint8_t* top = Pixel(g, x, 0);
@@ -125,9 +160,10 @@
     for (const std::string path : {"layers/RadarBannerCurrent", "layers/RadarBannerLocal"})
     {
         DecodedPicture p = Load(path);
+        EXPECT_GE(p.width, 560u) << path << ": too narrow for the caption";
         int yellow = 0;
         for (unsigned y = 0; y < p.height; ++y)
-            for (unsigned x = 176; x < 560; ++x)
+            for (unsigned x = 176; x < 560 && x < p.width; ++x)
             {
                 const uint8_t* c = Pixel(p, x, y);
                 yellow += c[0] == 205 && c[1] == 185 && c[2] == 0;
@@ -142,20 +178,55 @@
     EXPECT_GT(light, 500);
 }
 
+TEST(ArchivePictures, ABlankPictureHasNoSolidColumns)
+{
+    DecodedPicture p;
+    unsigned left = 0, right = 0;
+    EXPECT_FALSE(SolidColumns(p, left, right)) << "no pixels at all";
+    p.width = 102;
+    p.height = 84;
+    p.pixels.assign(static_cast<size_t>(p.width) * p.height * 4, 0);
+    EXPECT_FALSE(SolidColumns(p, left, right)) << "all transparent";
+    // The alpha of the pixel at (7, 5), then of the one at (60, 80).
+    p.pixels[(5 * 102 + 7) * 4 + 3] = 128;
+    EXPECT_FALSE(SolidColumns(p, left, right)) << "not above the threshold";
+    p.pixels[(5 * 102 + 7) * 4 + 3] = 129;
+    ASSERT_TRUE(SolidColumns(p, left, right));
+    EXPECT_EQ(left, 7u);
+    EXPECT_EQ(right, 7u);
+    p.pixels[(80 * 102 + 60) * 4 + 3] = 255;
+    ASSERT_TRUE(SolidColumns(p, left, right));
+    EXPECT_EQ(left, 7u);
+    EXPECT_EQ(right, 60u);
+}
+
+TEST(ArchivePictures, AMissingPictureIsRefusedWithAReason)
+{
+    // What the picture held before must not pass for the missing file.
+    DecodedPicture p;
+    p.width = 1;
+    p.height = 1;
+    p.pixels = {255, 255, 255, 255};
+    const OpResult r = ReadPicture("almanac/NoSuchPhase", p);
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.errorText.empty());
+    EXPECT_EQ(p.width, 0u);
+    EXPECT_EQ(p.height, 0u);
+    EXPECT_TRUE(p.pixels.empty());
+}
+
 TEST(ArchivePictures, MoonsAndIntroFrames)
 {
     // Each moon is centred on x 51 of its picture, so on 122 + 129 k.
     for (const std::string phase : {"New", "First", "Full", "Last"})
     {
         DecodedPicture p = Load("almanac/" + phase);
-        unsigned left = p.width, right = 0;
-        for (unsigned y = 0; y < p.height; ++y)
-            for (unsigned x = 0; x < p.width; ++x)
-                if (Pixel(p, x, y)[3] > 128)
-                {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        unsigned left = 0, right = 0;
+        if (!SolidColumns(p, left, right))
+        {
+            ADD_FAILURE() << phase << ": no moon in the picture";
+            continue;
+        }
         // The drop shadow adds up to 3 pixels on the right.
         EXPECT_NEAR((left + right) / 2.0, 51.0, 2.5) << phase;
         EXPECT_GE(right - left, 70u) << phase;
@@ -163,6 +234,13 @@
     // 39 frames: 20 on the first sheet, 19 on the second; its last cell
     // stays empty. Every frame after the first shows something.
     DecodedPicture sheets[2] = {Load("logos/ulmaris0"), Load("logos/ulmaris1")};
+    // Opaque counts nothing outside a picture, so a sheet that is too small
+    // would look like one with empty cells.
+    for (const DecodedPicture& sheet : sheets)
+    {
+        ASSERT_EQ(sheet.width, 5u * 350);
+        ASSERT_EQ(sheet.height, 4u * 420);
+    }
     for (int f = 1; f < 40; ++f)
     {
         const DecodedPicture& s = sheets[f / 20];
